When a test built on ServerDb fails, TearDown drops its database with everything in it. The only evidence left is the failed check, which rarely explains a wrong grade, run count or test content. A failed test should print what its database held just before the database goes: each student's runs and grades, each installed test and how it compares with the starting content, and the statements the test ran as the owner. If the database cannot be read, print the reason instead, and still do the rest of the cleanup. Passing tests should print nothing new.

TearDown resets server_, then database_, then calls InTempDir::TearDown. Resetting database_ drops the test's database, because a ClassDatabase lives exactly as long as its object. That is right for a passing test. For a failed one it destroys the evidence: a check such as an expected grade of 5 against a stored 2 does not say how many runs the server counted, or whether the installed test was the intended one. Today the only way to find out is to add temporary queries and run the test again.

The moment to look is between the two resets. The client is gone by then, so nothing of the fixture's own client still talks to the database, and the database is still there. HasFailure() is already true at that point for a failed check, and also for an exception that escaped the test body, since the framework records that as a failure before it calls TearDown. I also test database_ itself, because the ASSERT_FALSE on LARENDO_PG can end SetUp before a database exists, and there is nothing to describe then.

For reading I use what server/setup.h already declares: isInitialised and readServer. The file includes that header, and readServer gives users, grades, run counts and tests as plain values. Writing my own SELECT statements here would tie the fixture to table names that belong to the schema. Asking through ClassServer would be worse, because it goes through the gateway, which may be the very part that failed, and the administrator's calls need a password that a test may have changed. An owner connection avoids both.

The content is most useful when compared with the start. initialContent() is the same for every test and TestContent has an operator==, so each installed test can be labelled "as at the start", "changed" or "not there at the start". When initialised_ is false the database began empty, so I compare with an empty list and everything found is rightly new. The label "as at the start" relies on readServer giving back the content as it was installed, which is probably so, since the set-up tests compare an installed test with threeQuestions() directly.

One thing readServer cannot show is what a test did behind the server's back. asOwner exists for that, for instance to move a run's deadline into the past, and such a statement often explains an odd state. So asOwner notes each statement with its values before it opens the connection, which means a refused statement is noted too. The note has to live in this file, because the class is declared in the header and I am not adding a member there. A file-local list works as long as SetUp clears it, otherwise one test's statements would turn up in the next test's report.

A shared list brings one new risk. asOwner today touches no shared mutable state, so a test could call it from several threads, and an unguarded append would turn that into a data race. A mutex held only around the append keeps such calls safe without serialising the queries themselves. The report takes the same mutex when it copies the statements. SetUp clears the list without it, since the test body has not started and has no threads yet.

The report must not cause trouble of its own. Connection and its queries raise PlatformError, and an exception leaving TearDown would skip the temporary folder's cleanup. messageOf from the test support turns that error into text, so I run the whole reading inside it and print the reason as a line. Lines gathered before the error are kept. A failed test could also leave a lock held by a connection that outlives its body, so the report's connection sets statement_timeout to 5 seconds. The connection is local to the reading and closes before database_.reset() runs, so it does not stand in the way of the drop.

Take a test that installs "test5" with threeQuestions(settings) and then fails. At present the output ends with the failed check. With the change it is followed by "The failed test's database:" and, among other lines, "test5: 3 questions, not there at the start", while an untouched test2 reads "test2: 2 questions, as at the start". A student with two runs of test1 and a grade of 4 appears under their name as "test1: 2 runs, grade 4", and one without any as "no runs".

For the owner's statements, take a call asOwner("UPDATE t SET x = $1", {QStringLiteral("7")}). Now it runs and leaves no trace. Afterwards it still runs in the same way on its own connection, and a failed test's report adds "as owner: UPDATE t SET x = $1 [7]". An SQL NULL among the values is written as NULL, and a statement without values ends in empty brackets.

I write to standard output rather than adding another failure, because the report is an explanation and not a second verdict, and it then sits beside the framework's own messages. Passing tests need no new check, as the branch is not taken for them. What is worth confirming by hand is a deliberately broken check in an initialised fixture and another in one that clears initialised_. The first should list both starting tests, and the second should say "no schema" if the test never set the database up.

@@ -3,18 +3,81 @@
  * client, and helpers that build test content and find answers on screen. SetUp makes the database
  * either filled from initialContent() or left empty, depending on initialised_. The accessors all
  * read from that one database, so they are valid only between SetUp and TearDown. TearDown
- * releases the client first, then the database, then the temporary folder.
+ * releases the client first, then the database, then the temporary folder. After a failed test it
+ * prints what the database holds before releasing it, and the statements asOwner() was given.
  */
 #include "serverdb.h"
 
 #include "server/connection.h"
 #include "server/setup.h"
 
+#include <iostream>
+#include <mutex>
+
 using namespace larendo;
+
+namespace {
+
+// What the running test sent through asOwner(), for the report of a failed test. Locked, as a
+// test may call asOwner() from threads of its own.
+std::mutex ownerMutex;
+QStringList ownerStatements;
+
+QString describeUser(const server::FolderUser &user)
+{
+    QStringList taken;
+    for (size_t n = 1; n < user.runs.size(); ++n) {
+        if (user.runs[n] > 0)
+            taken.append(QStringLiteral("test%1: %2 runs, grade %3").arg(int(n)).arg(user.runs[n]).arg(int(user.grades[n])));
+    }
+    return QStringLiteral("%1: %2").arg(user.name, taken.isEmpty() ? QStringLiteral("no runs") : taken.join(u';'));
+}
+
+QString describeTest(const server::FolderTest &test, const QList<server::FolderTest> &before)
+{
+    QString state = QStringLiteral("not there at the start");
+    for (const server::FolderTest &old : before) {
+        if (old.name == test.name)
+            state = old.content == test.content ? QStringLiteral("as at the start") : QStringLiteral("changed");
+    }
+    return QStringLiteral("%1: %2 questions, %3")
+        .arg(QString::fromUtf8(test.name), QString::number(test.content.questions.size()), state);
+}
+
+// What the database holds now, a line for each thing; before: the tests it was filled with.
+QStringList databaseReport(const QString &ownerInfo, const QList<server::FolderTest> &before)
+{
+    QStringList lines;
+    const QString problem = messageOf([&] {
+        server::Connection owner(ownerInfo);
+        // A lock the failed test left held must not hang the tests after it.
+        owner.runScript("SET statement_timeout = '5s'");
+        if (!server::isInitialised(owner)) {
+            lines.append(QStringLiteral("no schema"));
+            return;
+        }
+        const server::FolderContent now = server::readServer(owner);
+        for (const server::FolderUser &user : now.users)
+            lines.append(describeUser(user));
+        for (const server::FolderTest &test : now.tests)
+            lines.append(describeTest(test, before));
+        lines += now.notes;
+    });
+    if (!problem.isEmpty())
+        lines.append(QStringLiteral("could not be read: %1").arg(problem));
+    const std::lock_guard<std::mutex> lock(ownerMutex);
+    for (const QString &statement : ownerStatements)
+        lines.append(QStringLiteral("as owner: %1").arg(statement));
+    return lines;
+}
+
+} // namespace
 
 void ServerDb::SetUp()
 {
     InTempDir::SetUp();
+    // The test before this one may have left its own; no thread of this test runs yet.
+    ownerStatements.clear();
     // Without this variable the test stops here, before any database is made.
     ASSERT_FALSE(qEnvironmentVariable("LARENDO_PG").isEmpty()) << "LARENDO_PG names the test cluster's folder";
     // initialised_ must be set before SetUp runs, which is why a derived fixture clears it in its
@@ -27,6 +90,13 @@
 {
     // The client goes first, so it never outlives the database it talks to.
     server_.reset();
+    // The last look at what a failed test's database held: the next line drops it.
+    if (HasFailure() && database_) {
+        const QStringList lines =
+            databaseReport(ownerInfo(), initialised_ ? initialContent().tests : QList<server::FolderTest>());
+        std::cout << "The failed test's database:\n  " << lines.join(QStringLiteral("\n  ")).toUtf8().constData()
+                  << std::endl;
+    }
     database_.reset();
     InTempDir::TearDown();
 }
@@ -49,6 +119,14 @@
 
 void ServerDb::asOwner(const char *sql, const QList<server::Value> &params)
 {
+    QStringList values;
+    for (const server::Value &value : params)
+        values.append(value.value_or(QStringLiteral("NULL")));
+    {
+        // Noted before it runs, so that a refused statement is in the report too.
+        const std::lock_guard<std::mutex> lock(ownerMutex);
+        ownerStatements.append(QStringLiteral("%1 [%2]").arg(QString::fromUtf8(sql), values.join(u',')));
+    }
     // A fresh owner connection for each statement, closed when the call returns.
     server::Connection owner(ownerInfo());
     owner.query(sql, params);
